CIDataObject reports success even when a medium's data could not be duplicated. GetData then returns S_OK with a null handle. SetData without `release` also returns S_OK but stores an entry without data, which hides a later good entry of the same format.

When the source medium holds data and the duplicate comes out empty, both calls should return E_FAIL. GetData should leave the caller an empty medium that is safe to release, and SetData should store nothing. A failed duplicate must not keep the source's release object alive. Media that are empty to begin with should behave as they do today.

The weakness is in how GetData and SetData use CopyMedium. GetData calls it for the first entry that fits and then returns S_OK unconditionally. SetData calls it when `release` is not set and goes straight on to push the format and the medium. CopyMedium returns nothing, so neither caller learns whether a duplicate was made.

Duplication can fail. OleDuplicateData returns null when it cannot copy a handle, and on this platform it always returns null for metafiles. The medium then has a type that promises data and a handle field that is null. A drop target that trusts S_OK will lock or draw a null handle, or will treat the drop as empty without knowing that something went wrong.

SetData has a worse consequence, because its result lasts. Its comment says that setting a format again appends a second entry and that GetData goes on returning the first one that fits. If the first SetData stores an entry with a null handle, a caller who sets the same format again with good data gets S_OK twice, yet GetData still finds the empty entry first. Refusing to store the failed duplicate removes that trap.

The obvious fix is for CopyMedium to return a result, but it is a public static function declared in the header as void, and I want to keep this change inside the implementation. Instead I add a small helper, DuplicateMedium, which calls CopyMedium and then checks what came out. Both callers go through it, so they agree on what counts as a failure and on the state of the medium afterwards.

The check compares the two media. A duplicate is missing when the source has a type other than TYMED_NULL, its handle field is not null and the copy's handle field is null. The handle fields share one union, so reading hGlobal covers all of them, just as GetData already clears them all through hGlobal. Comparing with the source matters: a source whose own handle is null is copied faithfully as null, and that must stay S_OK. Testing the copy alone would turn such media into errors. The check needs the destination's handle field to be null beforehand; GetData clears it and SetData starts from a zeroed STGMEDIUM.

The check also catches a medium type that CopyMedium does not handle. Such a type leaves the cleared field null, so a source with a handle now produces an error instead of an empty success. I think that is right, because the receiver gets no data in that case either. I return E_FAIL rather than E_OUTOFMEMORY, since a null from OleDuplicateData does not say whether memory was the cause.

The release object needs care as well. When the source has a pUnkForRelease, CopyMedium creates a DuplicatedMediumRelease that takes a reference on it. If the duplicate is missing, that object has nothing to free and only keeps the source's release object alive. On a failed call the caller may never release the medium, and SetData would drop its local one, so the reference would leak. CopyMedium therefore returns before creating the release object when the duplicate is missing. At that point pUnkForRelease is already null, so DuplicateMedium only has to set the type to TYMED_NULL to leave a medium that owns nothing and can be released safely.

As an example, take a stored entry with cfFormat CF_ENHMETAFILE and tymed TYMED_ENHMF, which is 64, and a non-null metafile handle. Today GetData returns S_OK with tymed 64 and a null hEnhMetaFile. With the new lines it returns E_FAIL, and the medium has tymed 0, a null handle and a null pUnkForRelease. For a global block that duplicates normally, the copy's handle is not null, so GetData returns S_OK with the same medium as before.

One question is whether GetData should try a later matching entry after a failure. I decide against it. The contract is that the first fitting entry answers the request, and a later entry may hold different data, so falling through would silently change what the receiver gets. Returning the failure at once is more honest.

Tests should pin down SetData with a metafile medium and `release` false: it returns E_FAIL, and a later SetData of the same format that succeeds is the one GetData answers with. A counting release object on the source should show the same count before and after the failed call. GetData on a stored metafile should return E_FAIL with an empty medium, though how ReleaseStgMedium treats the test's handle when the data object dies still has to be checked. A medium with a null handle should still give S_OK from both calls.

@@ -61,6 +61,26 @@
   ULONG references_ = 1;
 };
 
+// True when `source` holds something and `copy` does not, which is how a failed duplication
+// shows. The handle fields share one union, so hGlobal stands for whichever of them is in use. A
+// source without a handle of its own loses nothing in the copy and does not count as a failure.
+bool IsDuplicateMissing(const STGMEDIUM& copy, const STGMEDIUM& source) {
+  return source.tymed != TYMED_NULL && source.hGlobal != nullptr && copy.hGlobal == nullptr;
+}
+
+// CopyMedium with a result. The destination's handle field must be null on entry, because a
+// medium type that CopyMedium does not handle leaves it as it was. After a failure the
+// destination is an empty medium, which the caller may release or simply drop.
+HRESULT DuplicateMedium(STGMEDIUM* destination, const STGMEDIUM& source, const FORMATETC& format) {
+  CIDataObject::CopyMedium(destination, &source, &format);
+  if (!IsDuplicateMissing(*destination, source)) return S_OK;
+  // The handle is null and CopyMedium made no release object, so only the type still claims that
+  // there is data.
+  destination->tymed = TYMED_NULL;
+  // OleDuplicateData does not say why it failed, so neither does this.
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CIDropSource::QueryInterface(REFIID riid, void** object) {
@@ -154,6 +174,9 @@
   // freed in the ordinary way by ReleaseStgMedium.
   destination->pUnkForRelease = nullptr;
   if (source->pUnkForRelease == nullptr) return;
+  // Without a duplicate there is nothing to free later, and a release object would only keep the
+  // source's alive.
+  if (IsDuplicateMissing(*destination, *source)) return;
   // Releasing a medium that has a release object only releases that object, so the duplicate
   // goes to a release object of its own, which also holds the source's.
   destination->pUnkForRelease =
@@ -162,7 +185,8 @@
 
 // Hands out a duplicate of the first stored medium that fits, which the caller must release; the
 // stored one stays for further requests. The device and lindex fields of the request are not
-// compared.
+// compared. If the duplicate cannot be made, the answer is E_FAIL and the caller's medium is left
+// empty.
 HRESULT CIDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
   // The handle fields share one union, so this clears whichever of them the caller looks at.
@@ -173,8 +197,9 @@
     // TYMED_ISTREAM is 1 | 4 = 5, and 5 & 1 matches a stored global handle.
     if ((format->tymed & stored.tymed) != 0 && format->dwAspect == stored.dwAspect &&
         format->cfFormat == stored.cfFormat) {
-      CopyMedium(medium, &m_media[i], &stored);
-      return S_OK;
+      // A failure is final: a later entry that fits may hold other data, and handing that out
+      // would hide the failure from the receiver.
+      return DuplicateMedium(medium, m_media[i], stored);
     }
   }
   return DV_E_FORMATETC;
@@ -209,14 +234,18 @@
 
 // With `release` set, the object takes over the medium and the caller must no longer free it.
 // Otherwise a duplicate is stored and the caller keeps its own. Setting a format again appends a
-// second entry, and GetData goes on returning the first one that fits.
+// second entry, and GetData goes on returning the first one that fits. If the duplicate cannot be
+// made, the answer is E_FAIL and nothing is stored.
 HRESULT CIDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (format == nullptr || medium == nullptr) return E_INVALIDARG;
   STGMEDIUM stored = {};
   if (release) {
     stored = *medium;
   } else {
-    CopyMedium(&stored, medium, format);
+    // An entry without its data must not get into the lists: GetData would find it first, and it
+    // would hide a later entry of the same format that does have data.
+    HRESULT result = DuplicateMedium(&stored, *medium, *format);
+    if (FAILED(result)) return result;
   }
   // Both lists must grow together, since GetData uses one index for both.
   m_formats.push_back(*format);
